The two sheets that say a tweet or direct message may have gone out always explain it with "no answer came back". That is untrue when a gateway replied with 502 or 504, when the service replied with something that could not be read, and when a redirect or an oversized reply ended the connection. People then look for the fault in their own network. The sheets should say which of these happened and still advise looking before sending again. Real silence, and the case without an error, keep today's text, and which errors count as possibly sent must not change.

PelinorMayHaveGoneOut already distinguishes several situations, but it reduces them to a bool. A connection error counts unless it failed before sending, a status of 502 or 504 counts as a gateway that lost its server, a code from 200 to 299 in TwitterServiceErrorDomain counts, and any other domain counts as an answer that could not be read. Posting uses the bool to choose between the failure sheet and the "may have gone out" sheet, and the reason is lost there.

The sheets then state a reason of their own. postMayHaveGoneOut and messageMayHaveGoneOut each pass one fixed advice, and both begin with "It was sent, but no answer came back." This is right for a connection that went silent. It is wrong for a 502, because a gateway did answer, and for an unreadable 200, because the service itself answered. The sheet contradicts what the program knows about the error.

The difference matters to the person reading it. "No answer" suggests a broken network on their side, while a gateway status suggests trouble at the service, and an unreadable reply suggests that the tweet is quite possibly there already. The recommended action is the same in all three cases, so that second sentence can stay as it is. Only the explanation has to differ.

The most direct way would be to check the domain and code again inside the two sheet functions. That would give me a second set of rules beside PelinorMayHaveGoneOut, and the two could drift apart. I prefer a single function, outcomeOf, that sorts an error into an Outcome: Failed, NoAnswer, LostBehindGateway or UnclearAnswer. PelinorMayHaveGoneOut then only asks whether the outcome is something other than Failed, so its signature and its callers stay as they are.

The connection domain needs one more look. KRHTTPConnectionErrorDomain carries libcurl's codes and the transport's own negative ones, and four of the latter mean that a reply arrived: TooManyRedirects, InsecureRedirect, BadRedirect and TooLarge, which are -1 to -4. A redirect that cannot be followed is still an answer, and so is a body above the size limit. I sort these four as UnclearAnswer. The remaining connection errors stay with NoAnswer, which keeps today's text for timeouts and dropped connections.

The order of the checks in that domain has to be kept. KRHTTPConnectionErrorIsBeforeSending is asked first, as it is now, and a true result gives Failed. Only afterwards do I look at the four codes. A refused connection therefore remains a plain failure, and the codes merely divide errors that already count as possibly sent.

In TwitterServiceErrorDomain I test for the gateway statuses before the range from 200 to 299. The two sets do not overlap, so the order has no effect on the result. A code of -1, which the program uses where there was no HTTP status, matches neither test and is Failed, just as the present expression yields false for it. For a domain that none of the checks recognises the present function returns true, and outcomeOf returns UnclearAnswer, which again means true.

Take a tweet that ends with code 502 in KRHTTPRequestErrorDomain. At present PelinorMayHaveGoneOut returns true, and the advice is "It was sent, but no answer came back. Look at your timeline before you post it again." With the new sorting the function still returns true, but the advice becomes "It was sent, but the service's gateway could not tell what became of it. Look at your timeline before you post it again." For code 500 in the same domain, the function returns false before and after.

Now take a direct message that ends with code 200 in TwitterServiceErrorDomain. Today's advice also claims that no answer came back. Under the new lines the outcome is UnclearAnswer, and the sheet says "It was sent, but the answer does not tell whether the service accepted it. Look at your messages before you send it again." That is accurate both for a reply that could not be read and for a redirect that led nowhere.

Both sheets also accept a null pointer, and the compose window controller does pass nullptr. Nothing more is known in that case, so adviceFor treats it as NoAnswer and the text stays as it is. An error that sorts as Failed should not reach these sheets, since posting asks PelinorMayHaveGoneOut first. Should one arrive anyway, it gets the no-answer text too, which is what it would get today.

I considered assembling the advice from two sentences, one for the reason and one for what to do. It would save some repetition, but it would replace the two existing source texts, and their translations would no longer be found. It would also force every language into the English sentence order. So an Advice holds three complete texts, and the two present strings remain character for character. The four new ones appear in English until somebody translates them.

The Advice members are filled by name, because three strings in a row are easy to mix up and the compiler would not notice. Designated initializers need C++20, which the headers already rely on with their concepts and defaulted comparisons. The switch in adviceFor names all four outcomes without a default, so a compiler that warns about unhandled enumerators will point there if an outcome is ever added. The comment at the top of the file also has to mention that the sorting now supplies the explanation, not just the choice of sheet.

A test should pin both halves. For PelinorMayHaveGoneOut it should cover 500, 502 and 504 in the request domain, and -1, 199, 200, 299, 300 and 502 in the service domain, together with an unknown domain, to show that the result is unchanged. For each of the two sheets it should check the advice for a null error, a libcurl timeout, a 504, a service error with code 200, and each of the four connection codes. A check that the null case gives exactly the present text guards the existing translations.

@@ -3,7 +3,8 @@
  * compose window controller's context. Plain errors get one OK button; the two "may have gone out"
  * sheets are critical and offer a Look There choice that Enter takes. PelinorMayHaveGoneOut sorts
  * an error by its domain into whether what was sent may have reached the service, and posting uses
- * that to pick between these sheets.
+ * that to pick between these sheets. The same sorting tells the "may have gone out" sheets what
+ * came back: nothing, the status of a gateway, or an answer that settles nothing.
  */
 #include "compose/PelinorSheet.h"
 
@@ -16,6 +17,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an error tells about something that was to be sent.
+enum class Outcome {
+    // It counts as not sent.
+    Failed,
+    // It may have gone out, and nothing came back.
+    NoAnswer,
+    // It may have gone out, but only a gateway answered.
+    LostBehindGateway,
+    // It may have gone out, and what came back does not tell.
+    UnclearAnswer,
+};
+
+// What a "may have gone out" sheet says for each such outcome. Every text is whole, so that a
+// translation is free in the order of its sentences.
+struct Advice {
+    QString noAnswer;
+    QString lostBehindGateway;
+    QString unclearAnswer;
+};
 
 struct Texts {
     // Gives tr() the compose window controller's translation context, so these texts share its
@@ -56,6 +77,50 @@
     return status == 502 || status == 504;
 }
 
+// Whether a connection failed over an answer that did come: a redirect that could not be followed,
+// or more than the transport takes.
+bool isFailedOverAnswer(int code)
+{
+    return code == KRHTTPConnectionErrorTooManyRedirects || code == KRHTTPConnectionErrorInsecureRedirect
+        || code == KRHTTPConnectionErrorBadRedirect || code == KRHTTPConnectionErrorTooLarge;
+}
+
+Outcome outcomeOf(const KRError& error)
+{
+    // A connection error may have gone out unless it shows that the request failed before it was
+    // sent.
+    if (error.domain == QStringView(KRHTTPConnectionErrorDomain)) {
+        if (KRHTTPConnectionErrorIsBeforeSending(error))
+            return Outcome::Failed;
+        return isFailedOverAnswer(error.code) ? Outcome::UnclearAnswer : Outcome::NoAnswer;
+    }
+    if (error.domain == QStringView(KRHTTPRequestErrorDomain))
+        return isLostBehindGateway(error.code) ? Outcome::LostBehindGateway : Outcome::Failed;
+    // The program's own errors have no status when nothing was sent.
+    if (error.domain == QStringView(TwitterServiceErrorDomain)) {
+        if (isLostBehindGateway(error.code))
+            return Outcome::LostBehindGateway;
+        return error.code >= 200 && error.code <= 299 ? Outcome::UnclearAnswer : Outcome::Failed;
+    }
+    // An answer that could not be read.
+    return Outcome::UnclearAnswer;
+}
+
+QString adviceFor(const KRError* error, const Advice& advice)
+{
+    // Without an error nothing is known to have come back.
+    switch (error ? outcomeOf(*error) : Outcome::NoAnswer) {
+    case Outcome::LostBehindGateway:
+        return advice.lostBehindGateway;
+    case Outcome::UnclearAnswer:
+        return advice.unclearAnswer;
+    case Outcome::NoAnswer:
+    case Outcome::Failed:
+        break;
+    }
+    return advice.noAnswer;
+}
+
 } // namespace
 
 PelinorSheet PelinorSheet::uploadFailed(const KRError* error)
@@ -101,14 +166,24 @@
 PelinorSheet PelinorSheet::postMayHaveGoneOut(const KRError* error)
 {
     return mayHaveGoneOut(Texts::tr("Your tweet may have gone out."),
-        Texts::tr("It was sent, but no answer came back. Look at your timeline before you post it again."),
+        adviceFor(error,
+            { .noAnswer = Texts::tr("It was sent, but no answer came back. Look at your timeline before you post it again."),
+                .lostBehindGateway = Texts::tr("It was sent, but the service's gateway could not tell what became of it. "
+                                               "Look at your timeline before you post it again."),
+                .unclearAnswer = Texts::tr("It was sent, but the answer does not tell whether the service accepted it. "
+                                           "Look at your timeline before you post it again.") }),
         error);
 }
 
 PelinorSheet PelinorSheet::messageMayHaveGoneOut(const KRError* error)
 {
     return mayHaveGoneOut(Texts::tr("Your direct message may have gone out."),
-        Texts::tr("It was sent, but no answer came back. Look at your messages before you send it again."),
+        adviceFor(error,
+            { .noAnswer = Texts::tr("It was sent, but no answer came back. Look at your messages before you send it again."),
+                .lostBehindGateway = Texts::tr("It was sent, but the service's gateway could not tell what became of it. "
+                                               "Look at your messages before you send it again."),
+                .unclearAnswer = Texts::tr("It was sent, but the answer does not tell whether the service accepted it. "
+                                           "Look at your messages before you send it again.") }),
         error);
 }
 
@@ -126,15 +201,5 @@
 
 bool PelinorMayHaveGoneOut(const KRError& error)
 {
-    // A connection error may have gone out unless it shows that the request failed before it was
-    // sent.
-    if (error.domain == QStringView(KRHTTPConnectionErrorDomain))
-        return !KRHTTPConnectionErrorIsBeforeSending(error);
-    if (error.domain == QStringView(KRHTTPRequestErrorDomain))
-        return isLostBehindGateway(error.code);
-    // The program's own errors have no status when nothing was sent.
-    if (error.domain == QStringView(TwitterServiceErrorDomain))
-        return (error.code >= 200 && error.code <= 299) || isLostBehindGateway(error.code);
-    // An answer that could not be read.
-    return true;
-}
+    return outcomeOf(error) != Outcome::Failed;
+}
